Let `split`, `rsplit`, `partition` and `rpartition` take a tuple of strings as `sep`, as well as a single string. Today a tuple is refused, so a script that cuts text at either a comma or a semicolon has to rewrite one separator into the other first, and then `partition` can no longer say which one was there. The cut should fall at the nearest separator from the side being worked from, with the longest winning a tie, and the partition methods should return the separator that matched. Results and error texts for a single string must stay the same.

Both `partition_impl` and the separator branch of `split_impl` read their first argument with `str_arg(a[0], fn, "sep")`. That helper fails unless the value is a string, so a tuple of separators ends the call with a type mismatch. Everything after that line is written around one `sep` string: a search, a substring up to the match, and a step of `sep.size()` past it.

A script can work around this by calling `replace` first, but that loses information. In "k=v:w", turning ":" into "=" and then partitioning gives a middle element "=" whichever character was really there, and the remaining text is altered as well. For the partition methods the middle element is part of the answer, so the workaround is not equivalent to what the caller wants.

The file already has a convention for this kind of argument. `starts_ends` has a branch for a tuple, checks that each element is a string before testing any of them, and names the index of the bad element in its message. I want separators to follow the same convention, so I move that check into `check_string_items` and call it from both places. The wording comes out the same, because the helper concatenates the same parts in the same order.

The central question is which separator wins when several occur. Working from the left, I take the match with the smallest start. If two start at the same byte, I take the longer one. For "a\r\nb" with the separators "\r" and "\r\n", both start at byte 1. The longer one gives "a" and "b", while the shorter one would leave a stray "\n" at the front of the second piece.

I considered letting tuple order break ties instead. That makes the result depend on how the caller happened to arrange the tuple, and a short separator placed first would hide every longer one that begins with it. The longest match gives the same pieces for any order, so there is nothing for a script author to get wrong.

From the right, the rule has to be mirrored rather than copied. `rsplit` and `rpartition` work back from the end, so the nearest match is the one with the largest end, and a tie goes to the one that begins earlier. With "\n" and "\r\n" on "a\r\nb", both matches end at byte 3. Comparing starts would pick "\n" and leave "a\r", whereas comparing ends and then lengths picks "\r\n" and leaves "a".

For one string, the new rules reduce to what the present code does. With a single candidate there is no tie, and the largest end is also the largest start because the length is fixed. The forward loop still resumes just past the match, and the backward loop still searches only the part before `end`. The type error for a value that is neither a string nor a tuple still comes from `str_arg`, so I leave its wording alone even though a tuple is now accepted too.

Cost needs some care. The obvious version would call `find_text` for each separator on each turn of the loop. If one separator is frequent and another never occurs, the absent one is searched to the end of the text for each piece, which is quadratic on a long string. The declaration of `find_text` promises a search that is linear in the text, and I do not want the caller to throw that away.

So `SepSearch` remembers the last position found for each separator. The limit passed to `next` only ever moves in one direction, which means that a remembered match still inside the remaining text is still the nearest one for that separator. It is searched again only once the limit has passed it, and a separator that was not found is never searched again. Searching is also lazy, so `maxsplit` 0 with a separator still does no search at all.

Take "a, b;c" split on the tuple of "," and ";". Under the present lines the call fails in `str_arg`. Under the new lines the first `next(0)` finds "," at byte 1 and ";" at byte 4, and picks the comma. The next call, with limit 2, searches again for the comma, finds none, and reuses byte 4 for the semicolon. The result is "a", " b" and "c".

For "k=v:w" with `partition` and the tuple of ":" and "=", the present code fails in the same way. The new code finds ":" at byte 3 and "=" at byte 1, and returns "k", "=", "v:w". `rpartition` on the same input picks the colon and returns "k=v", ":", "w". The middle element is the caller's own value taken from the tuple, in keeping with the present choice to reuse `a[0]` rather than build a new string.

An empty string among the separators is refused with the existing "empty separator" text, because it would match everywhere just as it does on its own. An empty tuple is different: it holds no separator, so nothing can match, and `split` returns the whole string as its only piece. That also agrees with the tuple branch in `starts_ends`, which gives false when there are no elements. An absent or `None` separator never gets as far as the changed part of `split_impl`, since the white space branch returns first.

`SepSearch` keeps pointers to the separator values and a view of the text instead of copies. Both outlive it: the argument slot holds the tuple for the whole call, a tuple's elements do not change, and the receiver string is not modified. `partition_impl` uses the match after the search object is gone, which is safe because the match points at the caller's value and not into the search object.

Tests should pin the comma and semicolon split, and `rsplit` of "a,b;c" on both separators with a limit of 1, giving "a,b" and "c". They should cover the line break ties from both sides with the tuple written in both orders, and the middle element of both partition methods. They should also check the errors for a non-string element and for an empty separator inside a tuple, and the empty tuple. A few calls with a single string, including overlapping text such as "aaa" split on "aa", would guard the existing behaviour.

@@ -24,6 +24,16 @@
 const std::string& str_arg(const Value& v, std::string_view fn, std::string_view param) {
   if (!v.is_string()) fail(want(fn, param, v, "string"));
   return as_str(v)->s;
+}
+
+// Checks the elements of an argument given as a tuple of strings. It fails at the first element
+// that is not a string and names its index. Shared by startswith, endswith and the separators of
+// the splitting methods.
+void check_string_items(std::span<const Value> items, std::string_view fn, std::string_view param) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].is_string())
+      fail(std::string(fn) + ": for parameter " + std::string(param) + ": got " + std::string(type_name(items[i])) +
+           ", for element " + std::to_string(i) + ", want string");
 }
 
 // Does no type check. methods_of only hands the string table to string receivers, so self is
@@ -108,10 +118,7 @@
     auto items = x.items();
     // Every tuple element is type-checked before any is tested, so a non-string element fails the
     // call even if an earlier element would have matched.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!items[i].is_string())
-        fail(std::string(fn) + ": for parameter " + param + ": got " + std::string(type_name(items[i])) +
-             ", for element " + std::to_string(i) + ", want string");
+    check_string_items(items, fn, param);
     for (const Value& it : items)
       if (test(as_str(it)->s)) return Value::boolean(true);
     return Value::boolean(false);
@@ -309,21 +316,85 @@
 Value s_lstrip(Evaluator& ev, const Value& self, Bound& a) { return strip_impl(ev, self, a, true, false, "lstrip"); }
 Value s_rstrip(Evaluator& ev, const Value& self, Bound& a) { return strip_impl(ev, self, a, false, true, "rstrip"); }
 
-// Returns a 3-tuple. When sep is missing, partition gives (s, "", "") and rpartition gives ("",
-// "", s).
+// The separator found and the bytes [begin, end) it covers; sep is null when nothing matched.
+struct SepMatch {
+  const Value* sep = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Searches a text for separators given as one string or as a tuple of strings. An empty tuple
+// never matches. Refers to arg and text without copying them, so both must outlive it.
+class SepSearch {
+ public:
+  SepSearch(const Value& arg, std::string_view text, bool from_right, const char* fn)
+      : text_(text), from_right_(from_right) {
+    if (arg.is_tuple()) {
+      check_string_items(arg.items(), fn, "sep");
+      for (const Value& item : arg.items()) candidates_.push_back({&item});
+    } else {
+      str_arg(arg, fn, "sep");
+      candidates_.push_back({&arg});
+    }
+    // An empty separator is refused because it would match everywhere.
+    for (const Candidate& c : candidates_)
+      if (as_str(*c.sep)->s.empty()) fail(std::string(fn) + ": empty separator");
+  }
+
+  // The nearest match at or after byte limit or, from the right, the nearest one that ends at or
+  // before it. From one call to the next, limit may only move on in the direction of the search.
+  SepMatch next(std::size_t limit) {
+    SepMatch best;
+    for (Candidate& c : candidates_) {
+      const std::string& sep = as_str(*c.sep)->s;
+      // A position that limit has not passed is still the nearest one, and a separator that was
+      // not found stays absent. Searching again only otherwise keeps the whole split linear.
+      bool passed = c.begin != std::string_view::npos &&
+                    (from_right_ ? c.begin + sep.size() > limit : c.begin < limit);
+      if (!c.searched || passed) {
+        c.begin = from_right_ ? rfind_text(text_.substr(0, limit), sep) : find_text(text_, sep, limit);
+        c.searched = true;
+      }
+      if (c.begin == std::string_view::npos) continue;
+      SepMatch m{c.sep, c.begin, c.begin + sep.size()};
+      if (!best.sep || nearer(m, best)) best = m;
+    }
+    return best;
+  }
+
+ private:
+  struct Candidate {
+    const Value* sep = nullptr;
+    std::size_t begin = 0;
+    bool searched = false;
+  };
+
+  // On a tie the longer separator wins, so the order of the tuple does not matter: "\r\n" is
+  // preferred to "\r" from the left and to "\n" from the right.
+  bool nearer(const SepMatch& x, const SepMatch& y) const {
+    if (from_right_) return x.end != y.end ? x.end > y.end : x.begin < y.begin;
+    return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
+  }
+
+  std::string_view text_;
+  bool from_right_;
+  std::vector<Candidate> candidates_;
+};
+
+// Returns a 3-tuple. When no separator is found, partition gives (s, "", "") and rpartition gives
+// ("", "", s).
 Value partition_impl(Evaluator& ev, const Value& self, Bound& a, bool last) {
   const char* fn = last ? "rpartition" : "partition";
   const std::string& s = self_str(self);
-  const std::string& sep = str_arg(a[0], fn, "sep");
-  if (sep.empty()) fail(std::string(fn) + ": empty separator");
-  std::size_t p = last ? rfind_text(s, sep) : find_text(s, sep);
+  SepMatch m = SepSearch(a[0], s, last, fn).next(last ? s.size() : 0);
   Heap& h = ev.heap();
-  if (p == std::string::npos) {
+  if (!m.sep) {
     if (last) return make_tuple(h, {make_string(h, ""), make_string(h, ""), self});
     return make_tuple(h, {self, make_string(h, ""), make_string(h, "")});
   }
-  // The middle element reuses the separator argument value rather than building a new string.
-  return make_tuple(h, {make_string(h, s.substr(0, p)), a[0], make_string(h, s.substr(p + sep.size()))});
+  // The middle element reuses the caller's value of the matched separator rather than building a
+  // new string.
+  return make_tuple(h, {make_string(h, s.substr(0, m.begin)), *m.sep, make_string(h, s.substr(m.end))});
 }
 
 Value s_partition(Evaluator& ev, const Value& self, Bound& a) { return partition_impl(ev, self, a, false); }
@@ -501,18 +572,16 @@
     }
     return make_list(h, whitespace_split(h, s, maxsplit, from_right));
   }
-  const std::string& sep = str_arg(a[0], fn, "sep");
-  // An empty separator is refused because it would match everywhere.
-  if (sep.empty()) fail(std::string(fn) + ": empty separator");
+  SepSearch seps(a[0], s, from_right, fn);
   std::vector<Value> out;
   if (!from_right) {
     std::size_t p = 0;
     std::int64_t n = 0;
     while (maxsplit < 0 || n < maxsplit) {
-      std::size_t q = find_text(s, sep, p);
-      if (q == std::string::npos) break;
-      out.push_back(make_string(h, s.substr(p, q - p)));
-      p = q + sep.size();
+      SepMatch m = seps.next(p);
+      if (!m.sep) break;
+      out.push_back(make_string(h, s.substr(p, m.begin - p)));
+      p = m.end;
       ++n;
     }
     // The text after the last split, possibly empty: "a,".split(",") gives ["a", ""].
@@ -523,10 +592,10 @@
     std::vector<Value> rev;
     while (maxsplit < 0 || n < maxsplit) {
       // Searches only the part before end, so each match lies to the left of the previous one.
-      std::size_t q = rfind_text(std::string_view(s).substr(0, end), sep);
-      if (q == std::string::npos) break;
-      rev.push_back(make_string(h, s.substr(q + sep.size(), end - q - sep.size())));
-      end = q;
+      SepMatch m = seps.next(end);
+      if (!m.sep) break;
+      rev.push_back(make_string(h, s.substr(m.end, end - m.end)));
+      end = m.begin;
       ++n;
     }
     rev.push_back(make_string(h, s.substr(0, end)));
